The error text of `parse_link_option` tells users to write `MAX_STEP[,MEMORY][,predict][,global]`, yet the function refuses both words: `12,predict` and `12,5,global` fail with a complaint about MEMORY. A user who follows the message gets the same message back. The parser should accept `predict` and `global` after MAX_STEP or after MEMORY, in either order, and switch on the matching settings. A repeated word, or anything else in a place where only a word may stand, should be refused with a message that names it. Options made of numbers alone must give what they give today.

The text that `fail` builds promises `MAX_STEP[,MEMORY][,predict][,global]`, but the code below it only knows the first two parts. It cuts the option at the first comma, reads the left side as `max_step`, and hands everything to the right of that comma to one `std::from_chars` call for `memory`. No line in the function compares anything with `predict` or `global`, so the settings returned always carry the default `false` for both flags.

With `12,predict`, the present code finds the comma at position 2, so `step` is `12` and `mem` is `predict`. `std::from_chars` finds no digit, `ec2` is set, and the user reads that MEMORY must be a whole number of frames, 0 or more, followed by a hint that lists the very form just typed. With `12,5,predict`, `mem` is `5,predict`. The call reads 5 and stops at the second comma, so `q` is not the end of `mem` and the same complaint appears, although the MEMORY given is perfectly good.

`LinkSettings` already has `predict` and `global` as plain bools, so the parser has somewhere to put the answer and no declaration has to change. Options readers in the host and in the pipeline, as well as a benchmark, call `parse_link_option` with the text they are given. That makes this function the right place for the grammar, because a caller that passes the full form then gets it understood without code of its own.

The smallest fix would be to shorten the hint to `MAX_STEP[,MEMORY]`. That would make the message honest but would leave the two settings out of reach through this function, so I prefer to make the promise true. Another way is to search the text for `,predict` and `,global` and cut them out before the present code runs. That gets awkward quickly: `12,predictable` contains `,predict`, and a repeated word needs a case of its own. Splitting the option at its commas first and then judging whole fields avoids both problems.

So I split the text into fields with a small helper, `option_fields`, which keeps empty fields. This matters for stray commas. `12,` is refused today because `mem` is empty, and it has to stay refused with the same text. With the empty field kept, `12,` has a second field that is not a word, so it is read as MEMORY, fails as a number and gives the same message. `12,5,` ends in an empty field as well and is refused there, rather than passing as if the last comma were absent.

Both numbers need the same check, namely that the field parses and that nothing is left over. I put that into `read_number`, a template over the number type. An empty field needs no separate test, since `std::from_chars` reports an error for an empty range. The failure text for MAX_STEP stays as it is, and the check for a positive, finite step still follows it. A negative MEMORY is still rejected with the present wording.

The one ambiguity is the second field, because MEMORY is optional and a word may take its place. I ask `named_switch` first: if it knows the field, MEMORY was omitted and `memory` keeps its default of 0. Otherwise the field has to be MEMORY. This way `12,x` keeps its present message about MEMORY, which is still the most useful guess at what was meant. From then on only words are allowed, so `12,predict,5` is refused at the `5`, and the hint at the end of the message shows that MEMORY belongs before the words.

Under the new code `12,predict` yields `max_step` 12, `memory` 0 and `predict` true, and `12,5,global,predict` yields `memory` 5 with both flags on. I accept the words in either order because each names an independent flag and nothing is ambiguous. A repeated word is refused, since it is more likely a slip than an intention. `12,5,foo` still throws `std::invalid_argument`, but now says that `'foo' is neither predict nor global` instead of blaming the 5. That is a change of wording for input that was already refused.

A caller may already take the words off before it calls this function. Such a caller would pass only the numeric part, and that part parses as it does now, so its own flags probably combine with the result as before. That is still worth checking in the options readers. The comment at the declaration describes only `MAX_STEP[,MEMORY]`. It becomes incomplete, though not wrong for the forms it names, and should be brought up to date separately.

A test should pin the values for `12`, `12,5`, `12,predict`, `12,5,global` and both orders of the two words, including that a flag not named stays false. It should also expect `std::invalid_argument` for `12,`, `12,5,`, `12,-1`, `12,predict,5`, `12,predict,predict` and `12,predictable`. For `12,5,foo`, it is worth checking that the message contains `foo`.

@@ -9,7 +9,9 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ambrevo {
 
@@ -221,22 +223,62 @@
     return {links.begin(), links.end()};
 }
 
+namespace {
+
+// The fields of an option between its commas, in order. Empty fields are kept, so that a stray
+// comma is refused rather than overlooked.
+std::vector<std::string> option_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        fields.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return fields;
+        begin = comma + 1;
+    }
+}
+
+// Reads the whole field as a number; false when it is empty, malformed or has anything after it.
+template <class Number>
+bool read_number(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [p, ec] = std::from_chars(field.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+// The setting that a word of the option switches on; null when the field is no such word.
+bool* named_switch(LinkSettings& s, std::string_view field) {
+    if (field == "predict") return &s.predict;
+    if (field == "global") return &s.global;
+    return nullptr;
+}
+
+}  // namespace
+
 LinkSettings parse_link_option(std::string_view given) {
     const std::string text(given);
     auto fail = [&](const std::string& why) {
         throw std::invalid_argument("--link '" + text + "': " + why + " (expected MAX_STEP[,MEMORY][,predict][,global], e.g. 12,5)");
     };
-    const size_t comma = text.find(',');
-    const std::string step = text.substr(0, comma);
+    const std::vector<std::string> fields = option_fields(text);
     LinkSettings s;
-    auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), s.max_step);
-    if (step.empty() || ec != std::errc() || p != step.data() + step.size()) fail("MAX_STEP is not a number");
+    if (!read_number(fields[0], s.max_step)) fail("MAX_STEP is not a number");
     if (!(s.max_step > 0) || !std::isfinite(s.max_step)) fail("MAX_STEP must be a positive number of pixels");
-    if (comma != std::string::npos) {
-        const std::string mem = text.substr(comma + 1);
-        auto [q, ec2] = std::from_chars(mem.data(), mem.data() + mem.size(), s.memory);
-        if (mem.empty() || ec2 != std::errc() || q != mem.data() + mem.size() || s.memory < 0)
+    // MEMORY may be left out before the words: a second field that is no word has to be MEMORY.
+    size_t next = 1;
+    if (next < fields.size() && named_switch(s, fields[next]) == nullptr) {
+        if (!read_number(fields[next], s.memory) || s.memory < 0)
             fail("MEMORY must be a whole number of frames, 0 or more");
+        ++next;
+    }
+    // Then the words alone, in any order, each at most once.
+    for (; next < fields.size(); ++next) {
+        bool* const on = named_switch(s, fields[next]);
+        if (on == nullptr)
+            fail("'" + fields[next] + "' is neither predict nor global");
+        else if (*on)
+            fail(fields[next] + " is given twice");
+        else
+            *on = true;
     }
     return s;
 }
